The check on unread bytes after the 65534-byte string looks only at how many remain, not which ones. Pin down their contents there, and also on a fresh loading archive, after an integer read and after a string read, because document code may inspect unread data.

The 0xFFFE length case puts a single 0x07 behind 65534 text bytes, reads the string, and then compares only the size of RemainingBytes() with 1. It never says that the unread byte is 0x07, although the comment beside push_back states that this byte stays unread. RemainingBytes() is declared as source_.subspan(position_), so what it returns depends on each read advancing position_ by exactly the bytes of its value. That deserves a direct check on a small input, where a wrong offset is easy to see.

RemainingBytes() returns a std::span, which has no operator== to use in EXPECT_EQ. I therefore want a small helper next to Prefix that copies the span into a Bytes vector. Comparing vectors also makes a failure print the actual bytes. Indexing single elements would avoid the helper, but it would need a size check beside each comparison and would report less. The copies are tiny in these cases. The helper takes its argument by const reference, which works because RemainingBytes() is a const member.

For the existing case, the present check passes on the size 1 alone, while the new one expects exactly {0x07}. With the current subspan definition, a span of size 1 can only hold that last byte, so this mainly guards against a later change to RemainingBytes() itself. The comparison still fails for any other size, so nothing is loosened.

The larger gain is a short sequence: 01 00 00 00, then 02 'a' 'b', then 08 09. Before any read, all nine bytes should remain. After ReadInt32, the rest should be 02 'a' 'b' 08 09, which shows that the integer takes four bytes and leaves the length prefix in place. After ReadString, only 08 09 should remain, so the prefix and the text are both consumed and nothing after them is. I leave out the state after a failed read, since the header promises only that the output is left as it was and does not say what remains unread.

@@ -23,6 +23,12 @@
 // The first n bytes of bytes; n must not exceed its size.
 Bytes Prefix(const Bytes& bytes, size_t n) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A copy of the bytes that in has not read yet, for comparing their contents.
+Bytes Remaining(const Archive& in) {
+    const auto rest = in.RemainingBytes();
+    return Bytes(rest.begin(), rest.end());
 }
 
 // ---- Integers ----------------------------------------------------------
@@ -145,7 +151,20 @@
     std::string text;
     ASSERT_TRUE(in.ReadString(text));
     EXPECT_EQ(text.size(), 65534u);
-    EXPECT_EQ(in.RemainingBytes().size(), 1u);
+    EXPECT_EQ(Remaining(in), Bytes{0x07});
+}
+
+TEST(ArchiveTest, RemainingBytesBeginAtTheNextUnreadValue) {
+    // The integer 1, the string "ab", then two bytes that stay unread.
+    const Bytes bytes = {0x01, 0x00, 0x00, 0x00, 0x02, 'a', 'b', 0x08, 0x09};
+    Archive in = Archive::ForLoading(bytes);
+    EXPECT_EQ(Remaining(in), bytes);
+    int32_t value = 0;
+    ASSERT_TRUE(in.ReadInt32(value));
+    EXPECT_EQ(Remaining(in), (Bytes{0x02, 'a', 'b', 0x08, 0x09}));
+    std::string text;
+    ASSERT_TRUE(in.ReadString(text));
+    EXPECT_EQ(Remaining(in), (Bytes{0x08, 0x09}));
 }
 
 TEST(ArchiveTest, EveryTruncationOfAStringFails) {
